The tests for rows kept shown against the in-memory filter check that such a row leaves the listing once the filter is asked about it again. Several of them stop there, so a row dropped from the buffer, or left with wrong values, would pass just as well as a hidden one. Those tests should also show that switching the filter off brings the row back with its values, and that its old bookmark still reaches it. The leave is also pinned for a kept last row, but the opposite end, a kept first row, should be covered too.

The checks I am looking at all end at the same point. A kept row is asked about again, it disappears from `Listed(B)`, `RecordCount()` drops where it is checked, and the test calls `Drop()`. That proves the row is no longer shown. It does not prove that the row is merely hidden, which is what a filter promises: the row still belongs to the dataset and must return when the filter goes off.

The test with two kept rows shows the gap clearly. After the second switch it expects `"1:one,4:four,"` and a count of 2. If the leave removed rows 2 and 3 from the node list altogether, both checks would still hold. They would also hold if row 2 stayed in the list but carried a stale name such as the one it had before its revert. Only the listing with the filter off tells these outcomes apart.

The remedy is one more observation after the existing ones: switch the filter off, compare the full listing, and compare the row count with it. I put this in a fixture member, `ExpectShownAgain`, because six tests need it in the same form. It takes the expected rows as text and derives the count from the commas, the way the step test already counts its `Switched` rows.

The position of this check matters. In the step test I could list the rows while the filter is off, before it is switched on again. But that would walk over a row that may still be kept at that moment, which changes the situation the existing checks describe. So I place the new check after the last existing one. The sequence those checks depend on stays as it is, and the new observation can only fail for its own reason.

For most tests the expected text is simply the server's rows, `"1:one,2:secret,3:three,4:four,"`. `KeepRowsTwoAndThreeShown` already asserts that same literal, so I give it a name, `ServerRows`, and use it there too. The renames in those tests are reverted before the filter is asked again, so the server's names are the right expectation for every row, including rows 3 and 4.

The step test is different, because some steps leave other values behind. Adding a column to its table would repeat nearly the same text for each step. The `Switched` value already contains everything except a hidden row 2, so I build the full listing from it. If the text contains no `2:`, then `2:secret,` goes in before `3:`. If row 2 is there, the text is already complete and stays unchanged.

With a `Switched` value of `"1:one,3:three,4:four,"`, the present lines accept that listing with a count of 3 and finish. The new lines go on to build `"1:one,2:secret,3:three,4:four,"`, switch the filter off, and require that listing and a count of 4. With `"1:one,2:fine,3:three,4:four,"` nothing is inserted, and the name `fine` must still be there with the filter off. A changed third name such as `3:third` is carried over in the same way.

The bookmark test deserves more than the listing. It checks that `Locate` no longer finds the row once it is hidden, and it still holds the bookmark `Kept`. A bookmark names a row by its key, so with the filter off both routes must work again: `Locate` on the name `secret`, and `SetBookmark(Kept)` after moving away to row 4. Each must put the dataset on row 2. I do not test setting the bookmark while the row is hidden, because nothing here settles what that should do.

The second gap is the direction of the leave. The last-row test expects `b:4:four,a:3:three,`, so the dataset steps back when no row follows. A kept first row is the opposite end: there is no row to step back to, and the row directly after it is the hidden `secret`. The dataset therefore has to pass over row 2 and land on row 3, with one pair of scroll events.

In the new first-row test, row 1 is renamed to `x1` with the filter on. The event then starts to hide `one`, and the revert is refused by the scroll handler. At that point row 1 is current and three rows are shown. When the filter is asked again, `Heard` must be `b:1:one,a:3:three,`, the listing `"3:three,4:four,"` and the count 2. With the filter off, all four rows are back. This runs for the switch and for `RefreshFilteredRows`, each with whole rows and with keys.

That test begins with `Listed(B)` to fetch every row. Locating row 1 alone may leave the later rows unfetched, and then the landing row would depend on fetching as much as on the leave. With all the rows in the buffer, the test depends only on how the leave chooses its target. Fetching on demand is probably better examined in a test of its own.

The last-row and first-row tests share two stretches of setup, so I move those into the fixture as well. `KeepCurrentRowShown` makes the event hide the current row's own name, refuses the revert and confirms that the dataset has not moved. `AskRowsAgain` does the switch or the refresh with the handlers listening. `KeepRowsTwoAndThreeShown` contains the same refused revert for row 3, so it calls the first of them. The conditions and messages asserted there are the same as before.

I considered folding the first and last rows into one table-driven test. That would rename a test and indent its whole body for the sake of two cases, and the fetch at the start is needed for only one of them. Two short tests on shared helpers read better, and a failing name says directly which end broke. The fatal helpers are called through `ASSERT_NO_FATAL_FAILURE`, as the fixture does elsewhere, so a failed setup stops the test.

No existing expectation is loosened: the last-row test still checks its pair, its position, its count and its listing. What the new checks pin down is that leaving the listing and leaving the dataset are different things, and that a kept row does only the first. They rely on the filter showing every buffered row when it is off. The fixture's own setup depends on this too, since it switches the filter off to reach and rename the hidden row.

@@ -45,13 +45,43 @@
     ASSERT_NO_FATAL_FAILURE(Open(ByEvent, WholeRows));
     ASSERT_NO_FATAL_FAILURE(KeepHiddenRowShown(RevertRefused));
     ASSERT_NO_FATAL_FAILURE(Rename(3, u"x3"));
-    HideToo = u"three";
+    ASSERT_NO_FATAL_FAILURE(KeepCurrentRowShown(3, u"three"));
+    ASSERT_EQ(Listed(B), ServerRows);
+  }
+  // The current row, Id, renamed before and called Name on the server: the event hides Name too
+  // from here on, and the leave its revert asks for is refused, so that it stays current and
+  // shown.
+  void KeepCurrentRowShown(Integer Id, const String& Name) {
+    HideToo = Name;
     B->SetBeforeScroll([](TDA_Dataset*) { throw Exception(u"scroll refused"); });
     ASSERT_EQ(Raised([&] { B->RevertRecord(); }), "scroll refused");
     B->SetBeforeScroll(nullptr);
-    ASSERT_EQ(Where(B), "3");
-    ASSERT_EQ(Listed(B), "1:one,2:secret,3:three,4:four,");
-  }
+    ASSERT_EQ(Where(B), std::to_string(Id));
+  }
+  // The kept row asked about again, the scroll pairs heard: by the filter switched off and on,
+  // or by the filtered rows refreshed with the filter on.
+  void AskRowsAgain(bool Switch) {
+    if (Switch) B->SetFiltered(false);
+    Hear();
+    EXPECT_EQ(Raised([&] {
+                if (Switch)
+                  B->SetFiltered(true);
+                else
+                  B->RefreshFilteredRows();
+              }),
+              NoException);
+    Unhear();
+  }
+  // The filter switched off shows AllRows, the rows it hid among them with their values: a kept
+  // row that left was hidden, not lost.
+  void ExpectShownAgain(const std::string& AllRows) {
+    EXPECT_EQ(Raised([&] { B->SetFiltered(false); }), NoException);
+    EXPECT_FALSE(B->GetFiltered());
+    EXPECT_EQ(Listed(B), AllRows);
+    EXPECT_EQ(B->RecordCount(), std::count(AllRows.begin(), AllRows.end(), ','));
+  }
+  // Every row as the server holds it.
+  static constexpr const char* ServerRows = "1:one,2:secret,3:three,4:four,";
 };
 
 // The kept row current, the filter on, met by another step: what is shown after the step, and
@@ -136,6 +166,11 @@
         const std::string Switched = Listed(B);
         EXPECT_EQ(Switched, S.Switched);
         EXPECT_EQ(B->RecordCount(), std::count(Switched.begin(), Switched.end(), ','));
+        // Row 2, where the switch hid it, is back with the name the filter hides.
+        std::string AllRows = S.Switched;
+        if (AllRows.find("2:") == std::string::npos)
+          AllRows.insert(AllRows.find("3:"), "2:secret,");
+        ExpectShownAgain(AllRows);
         Drop();
       }
 }
@@ -182,6 +217,7 @@
     EXPECT_EQ(Heard, "b:2:secret,a:4:four,");
     EXPECT_EQ(Listed(B), "1:one,4:four,");
     EXPECT_EQ(B->RecordCount(), 2);
+    ExpectShownAgain(ServerRows);
     Drop();
   }
 }
@@ -207,6 +243,13 @@
       EXPECT_FALSE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
       EXPECT_EQ(Where(B), "4");
       EXPECT_EQ(B->RecordCount(), 3);
+      // The filter off, Locate and the bookmark taken while the row was kept reach it again.
+      ExpectShownAgain(ServerRows);
+      EXPECT_TRUE(B->Locate(u"NAME", Variant(u"secret"), TDA_LocateOptions{}));
+      EXPECT_EQ(Where(B), "2");
+      ASSERT_TRUE(B->Locate(u"ID", Variant(4), TDA_LocateOptions{}));
+      B->SetBookmark(Kept);
+      EXPECT_EQ(Where(B), "2");
       Drop();
     }
 }
@@ -223,25 +266,35 @@
       ASSERT_NO_FATAL_FAILURE(Rename(4, u"x4"));
       B->SetFiltered(true);
       ASSERT_TRUE(B->Locate(u"ID", Variant(4), TDA_LocateOptions{}));
-      HideToo = u"four";
-      B->SetBeforeScroll([](TDA_Dataset*) { throw Exception(u"scroll refused"); });
-      ASSERT_EQ(Raised([&] { B->RevertRecord(); }), "scroll refused");
-      B->SetBeforeScroll(nullptr);
-      ASSERT_EQ(Where(B), "4");
-      if (Switch) B->SetFiltered(false);
-      Hear();
-      EXPECT_EQ(Raised([&] {
-                  if (Switch)
-                    B->SetFiltered(true);
-                  else
-                    B->RefreshFilteredRows();
-                }),
-                NoException);
-      Unhear();
+      ASSERT_NO_FATAL_FAILURE(KeepCurrentRowShown(4, u"four"));
+      AskRowsAgain(Switch);
       EXPECT_EQ(Heard, "b:4:four,a:3:three,");
       EXPECT_EQ(Where(B), "3");
       EXPECT_EQ(B->RecordCount(), 2);
       EXPECT_EQ(Listed(B), "1:one,3:three,");
+      ExpectShownAgain(ServerRows);
+      Drop();
+    }
+}
+
+// The kept row the first one shown: no row stands before it, so asked again it leaves with one
+// pair for the next row shown, past the hidden row between them.
+TEST_F(FilterKeptRowsSecondReadsDbTest, TheKeptFirstRowLeavesForTheNextRowShown) {
+  for (const bool Switch : {true, false})
+    for (const bool WholeRows : {false, true}) {
+      SCOPED_TRACE(std::string(Switch ? "switched on" : "rows refreshed") +
+                   (WholeRows ? ", whole rows" : ", keys"));
+      ASSERT_NO_FATAL_FAILURE(Open(ByEvent, WholeRows));
+      Listed(B);  // every row fetched first: the leave finds the rows after it in the buffer
+      ASSERT_NO_FATAL_FAILURE(Rename(1, u"x1"));
+      ASSERT_NO_FATAL_FAILURE(KeepCurrentRowShown(1, u"one"));
+      EXPECT_EQ(B->RecordCount(), 3);
+      AskRowsAgain(Switch);
+      EXPECT_EQ(Heard, "b:1:one,a:3:three,");
+      EXPECT_EQ(Where(B), "3");
+      EXPECT_EQ(Listed(B), "3:three,4:four,");
+      EXPECT_EQ(B->RecordCount(), 2);
+      ExpectShownAgain(ServerRows);
       Drop();
     }
 }
@@ -350,6 +403,7 @@
     Unhear();
     EXPECT_EQ(Heard, "b:2:secret,a:4:four,");
     EXPECT_EQ(Listed(B), "1:one,4:four,");
+    ExpectShownAgain(ServerRows);
     Drop();
   }
 }
